The terminal backend has one rule for whether a cell shows anything, and the monochrome styles, the window of rows on a small terminal and the text left at exit are all meant to follow it. The tests here check the exit text in colour mode only, and they do not check the window of rows at all. Please cover both in colour and in mode 7, using text that is visible in one mode and invisible in the other. Also check the monochrome styles against the rule for every attribute byte. The program's behaviour must stay as it is.

The rule is declared in palette.h as `AttrHidesGlyph`, `GlyphShows` and `CellInUse`, and the comment there says it is decided once for the styles, the presenter's viewport and the text left on the normal screen. The present assertions beside `TermCaps none` only look at `ColourPalette`: attribute 0x11 is hidden and 0x19 is not. The final-screen test fills a `ScreenView` and never sets its `mode`, so it runs with the default of 3, which is a colour mode. If `FinalScreenText` ignored the mode, these final-screen assertions would still pass.

Two attributes separate the modes well. Attribute 0x11 is blue on blue in a colour mode, so its character is unseen, but it is not one of the monochrome adapter's invisible attributes, which are 00, 08, 80 and 88. Attribute 0x08 is the reverse: dark grey on black shows in colour and is invisible in mode 7. Checking the two together catches a consumer that always uses the colour rule as well as one that always uses the monochrome rule.

For the final text, the existing screen already has "hidden" in 0x11 at row 3, column 10. I add "dim" in 0x08 on row 6, which is below every other visible row. In mode 3 the expected ASCII text then ends with "^C", an empty line and "dim", while row 3 is still just "+=+". After `v.mode = 7` the same cells should give "+=+", seven spaces and "hidden" on row 3, and the text should stop after "^C". Giving "dim" a row of its own also pins that a row holding only invisible text does not lengthen the output.

For the window of rows I call `ViewportTop` directly, which presenter.h declares. Building a `Presenter` and reading its escape sequences would tie this check to cursor motions and drawing order, which are a different subject. A 25-row screen on a 10-row terminal with its lowest used row at 20 should start at row 11, because 20 must land on the bottom row. With 'x' in 0x08 at that place, mode 3 gives 11 and mode 7 gives 0, since the only other row in use is row 0, where the default visible cursor stands.

Blanks need their own cases because `CellInUse` also counts a background that is not black. A space in 0x17 in mode 3 and a space in 0x70 in mode 7 must both keep row 20 in the window, so both expect 11, whereas a plain space in 0x07 expects 0. Each case also asks for a 25-row terminal and expects 0, because the whole screen fits and no cell should move the window.

The monochrome styles are cheap to compare completely. I build the table once from the `none` capabilities and compare `hidden` with `AttrHidesGlyph` for all 256 attribute bytes. Listing attributes by hand would again leave gaps, and one array of 256 styles costs nothing to walk. I don't write the same loop for `ColourPalette`, because the header ties `hidden` to the monochrome adapter's invisible attributes, and the two colour assertions already state what is wanted on a terminal without colours.

Both screen tests start from 80x25 blanks in attribute 7, so I move that setup into a small `BlankCells` helper that returns the vector. The final-screen test keeps its `put` lambda, because the viewport test changes a single cell and does not need it. A larger screen fixture would mean rewriting the existing `put` calls for little gain. The helper returns cells by value, so each case starts clean, and each `ScreenView` points into a vector that outlives it.

The file's opening comment lists the parts it covers, so the window of rows belongs in that list, and presenter.h should be included directly instead of arriving through terminal_backend.h. The existing expectations all stay, and the mode 7 assertion comes after them because it changes `v`. A failing viewport case names its character, attribute and mode through `SCOPED_TRACE`, which matters because several cases expect the same top row.

@@ -1,6 +1,7 @@
 // The terminal backend's smaller parts: the glyph table, the colour tables,
 // what terminfo and the environment decide, the restore string, the text
-// left on the normal screen at the end, and the mouse pointer's anchoring.
+// left on the normal screen at the end, the window of rows a small terminal
+// shows, and the mouse pointer's anchoring.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -9,6 +10,7 @@
 #include "console/terminal/glyphs.h"
 #include "console/terminal/palette.h"
 #include "console/terminal/pointer.h"
+#include "console/terminal/presenter.h"
 #include "console/terminal/termcaps.h"
 #include "console/terminal/terminal_backend.h"
 #include "console/terminal/tty.h"
@@ -125,6 +127,41 @@
   none.blink = none.bold = none.underline = none.reverse = true;
   EXPECT_TRUE(ColourPalette(none).styles[0x11].hidden);
   EXPECT_FALSE(ColourPalette(none).styles[0x19].hidden);
+  const Palette mono = MonochromePalette(none);
+  for (int a = 0; a < 256; ++a)
+    EXPECT_EQ(mono.styles[a].hidden, AttrHidesGlyph(static_cast<uint8_t>(a), true)) << std::hex << a;
+}
+
+// The cells of an 80x25 screen of blanks in attribute 7.
+std::vector<uint8_t> BlankCells() {
+  std::vector<uint8_t> cells(25 * 80 * 2);
+  for (size_t i = 0; i < cells.size(); i += 2) cells[i] = ' ', cells[i + 1] = 0x07;
+  return cells;
+}
+
+// One cell on row 20, the cursor on row 0, a terminal of 10 rows: the window
+// goes down to row 20 only when the cell is in use in the screen's mode.
+TEST(Palette, TheViewportFollowsTheSameRule) {
+  struct Case {
+    uint8_t ch, attr;
+    int mode, top;
+  };
+  const Case cases[] = {
+      {'x', 0x07, 3, 11}, {'x', 0x07, 7, 11}, {' ', 0x07, 3, 0},
+      {'x', 0x08, 3, 11}, {'x', 0x08, 7, 0},   // dark grey, invisible in mode 7
+      {' ', 0x17, 3, 11}, {' ', 0x70, 7, 11},  // a background is in use
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.ch) + " attr " + std::to_string(c.attr) + " mode " + std::to_string(c.mode));
+    std::vector<uint8_t> cells = BlankCells();
+    cells[(20 * 80 + 5) * 2] = c.ch;
+    cells[(20 * 80 + 5) * 2 + 1] = c.attr;
+    ScreenView v;
+    v.cells = cells.data();
+    v.mode = c.mode;
+    EXPECT_EQ(ViewportTop(v, 10), c.top);
+    EXPECT_EQ(ViewportTop(v, 25), 0) << "the whole screen fits";
+  }
 }
 
 TermCaps Load(const char* term, const char* colorterm = "", const char* locale = "C.UTF-8") {
@@ -274,8 +311,7 @@
 }
 
 TEST(FinalScreen, NonBlankRowsAsPlainText) {
-  std::vector<uint8_t> cells(25 * 80 * 2);
-  for (size_t i = 0; i < cells.size(); i += 2) cells[i] = ' ', cells[i + 1] = 0x07;
+  std::vector<uint8_t> cells = BlankCells();
   auto put = [&](int row, int column, const std::string& text, uint8_t attr = 0x1E) {
     for (size_t i = 0; i < text.size(); ++i) {
       cells[(static_cast<size_t>(row) * 80 + column + i) * 2] = static_cast<uint8_t>(text[i]);
@@ -292,6 +328,12 @@
   put(4, 70, std::string("\0\xff", 2));
   EXPECT_EQ(FinalScreenText(v, true), "\n  Usage: KRO file\n\n╔═╗\n^C\n");
   EXPECT_EQ(FinalScreenText(v, false), "\n  Usage: KRO file\n\n+=+\n^C\n");
+
+  // the mode decides what shows: dark grey only in colour, blue on blue only in mode 7
+  put(6, 0, "dim", 0x08);
+  EXPECT_EQ(FinalScreenText(v, false), "\n  Usage: KRO file\n\n+=+\n^C\n\ndim\n");
+  v.mode = 7;
+  EXPECT_EQ(FinalScreenText(v, false), "\n  Usage: KRO file\n\n+=+       hidden\n^C\n");
 }
 
 TEST(PointerTracker, MovementCountsFromWhereThePointerWasAtThePark) {
